The install.cfg that zutset init starts leaves the author to count and guess. Its [Desktop] example points at a program.exe that the payload may not hold, and its [Files - OverWrite] example always marks the first file. Finding a file's number means counting [Files] entries from the top.

The commented shortcut examples should name the payload's own .exe files. The commented overwrite examples should name its .ini, .cfg and .conf files with their right numbers. [Files] should say which numbers each folder's files have. Examples stay commented out, and a payload without such files keeps today's examples.

StartingSetupConfig writes two examples that ignore the payload it has just walked through. In [Desktop] it writes a Link1 line whose target and icon are both <INSTALLDIR>program.exe, and in [Files - OverWrite] it writes File #0=1. Only the product name in the Link1 line comes from the actual set. The author has to replace the rest by hand, although the payload holds the information.

The overwrite example is the more awkward of the two. An entry there refers to a file by position, and the help text says that File #N means the (N+1)-th [Files] entry. The [Files] entries themselves are written as File1, File2 and so on, so their names start at 1 while the numbers start at 0. An author who wants the question for one file in the middle of a long list has to find its key and subtract one, and an off-by-one there silently protects the wrong file.

Take a payload with app.exe and app.ini in its top folder and app.mo in a folder de, with the product name Demo and the top folder first. Today the shortcut example reads Link1=Demo~<INSTALLDIR>program.exe~X~X~<INSTALLDIR>program.exe, and no program.exe exists. The overwrite example is File #0=1, which means app.exe, because that is the first entry. Removing the semicolon from either line gives an entry that is wrong for this set.

With the change, the shortcut example for the same payload has <INSTALLDIR>app.exe as both target and icon, still under the name Demo. The overwrite section has a comment naming app.ini, followed by the commented entry File #1=1. In [Files], a comment above the top folder's entries says File #0 to File #1, and the one above the entry of de says File #2. Both examples are then right as soon as the author uncomments them.

The loop that writes [Files] is the right place to collect all this. It visits every file in the order that defines the numbers, and its counter n, read before it is incremented, is exactly the zero-based N of File #N. It also already works out whether a bare name is shared between several files. A second walk over the payload in the later sections would have to repeat the same counting, and the two could drift apart. So the loop keeps two lists, programs and settings files, and the later sections only format them.

I considered writing the shortcuts as live entries instead of comments. That would change what a fresh set does on the user's machine, because every .exe would get a shortcut, including helper programs that nobody starts directly. The header promises commented examples of the lists an author fills in by hand, and I want to keep that promise. The same holds for the overwrite question: whether an update should ask before replacing app.ini is the author's decision, so the line only makes the right number easy to use.

Programs are recognised by the .exe extension, and settings files by .ini, .cfg and .conf. The comparison goes through UpperCase, so APP.EXE counts as well as app.exe. This is a guess by name, which is good enough for a comment. A longer list of extensions would start to suggest data files and documents, and the section would lose its point. For any other file, the number range above its folder's entries still narrows the search to that folder.

A bare name that consists only of an extension, such as .conf, counts as having none. For .exe this matters, because a shortcut name made from it would be empty. A name without a dot has no extension either. The extension is taken from the bare name and not from the relative path, so a dot in a folder name cannot be mistaken for one.

The target of a shortcut is <INSTALLDIR> followed by the file's relative path, for example <INSTALLDIR>bin\app.exe. I prefer this to the key of the sub-folder. The existing example already shows a file name placed directly after <INSTALLDIR>, whereas how a sub-folder key joins a file name inside a shortcut would still have to be checked. A file from a sub-folder is installed under the same relative path, so both forms should mean the same place.

The shortcut's name depends on how many programs there are. With exactly one, the product name is the natural choice, and it is what the example uses today. With several, the product name would be the same on every line, so each takes its file name without the extension. If that file name is shared, the relative path is used with its backslashes turned into blanks: bin32\app.exe and bin64\app.exe become bin32 app and bin64 app. Otherwise uncommenting both lines would produce two shortcuts of the same name.

When the payload has no program, the example keeps program.exe, and when it has no settings file, File #0=1 stays. An empty section would be worse, because these lines also show the format of an entry. The fallback is written by the same code that writes the real shortcut examples, so the two cannot end up with a different number of fields.

The comment above each folder's entries stands between entries of [Files], whereas until now that section's only comment was its help text at the top. Comments between keys are nothing new in this output, since [Setup - Main] has one above every key, so I expect both the reader and the checks to accept them here too. The entries keep their keys, values and order. A folder in the payload always holds at least one file, according to the payload's own description, so the range never has to describe an empty folder; with a single file it gives just one number.

The formatting functions return the lines and leave the line endings to the line lambda, which stays the one place that appends CRLF. The list items point at the payload's file records. That is safe, because the payload is a const reference that outlives the call and the lists never leave the function. The signature is unchanged, so zutset init calls it as before and only sees different text.

A test should pin down the three-file payload above with its exact commented lines, including the number 1 for app.ini, since that is where an off-by-one would show. A second payload with two programs of the same name should give two distinct shortcut names and the targets in their own folders. A third, with neither programs nor settings files, should still contain the old example lines. It is also worth uncommenting the generated lines and running CheckSetupConfig over the result, because the purpose of the examples is that they work once the semicolon is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "config/config_check.h"
@@ -24,6 +25,28 @@
   }
 }
 
+// A payload file that the commented examples can name.
+struct TExampleFile {
+  const TPayloadFile* File;
+  bool Shared;  // another payload file has the same bare name
+  int Number;   // the N of its File #N in [Files - OverWrite]
+};
+
+// The upper-cased extension of a bare name, with its dot; empty when the name has none or
+// consists of nothing else (".conf").
+std::string UpperExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : UpperCase(name.substr(dot));
+}
+
+bool IsProgram(const std::string& name) { return UpperExtension(name) == ".EXE"; }
+
+// Files that the user of the product probably changes: worth a question before replacing them.
+bool HoldsSettings(const std::string& name) {
+  const std::string extension = UpperExtension(name);
+  return extension == ".INI" || extension == ".CFG" || extension == ".CONF";
+}
+
 // The directory key of a payload folder below the top one: "<SUB" and its path's letters and
 // digits, unique among the keys made so far ("<SUB" makes it a folder below the install folder).
 std::string SubKey(const std::string& relative, std::set<std::string>& taken) {
@@ -32,6 +55,13 @@
   std::string key = stem + ">";
   for (int n = 2; !taken.insert(key).second; ++n) key = stem + DecimalText(n) + ">";
   return key;
+}
+
+// The [Files - OverWrite] numbers of a folder's files; first is the number of its first file.
+std::string FileNumbers(int first, size_t count) {
+  std::string numbers = "File #" + DecimalText(first);
+  if (count > 1) numbers += " to File #" + DecimalText(first + static_cast<int64_t>(count) - 1);
+  return numbers;
 }
 
 // Where a new product wants other than what the installer reads when a key is missing (the
@@ -43,6 +73,44 @@
 };
 constexpr TStartingValue kStartingValues[] = {
     {"Add to Program Files", "1"}, {"Show Re-Boot", "0"}, {"Show Warning Screen", "0"}};
+
+// The commented [Files - OverWrite] entries: every settings file of the payload with its
+// number, or the first file's number when there is none.
+std::vector<std::string> OverwriteExamples(const std::vector<TExampleFile>& settings) {
+  if (settings.empty()) return {"; File #0=1"};
+  std::vector<std::string> examples;
+  for (const auto& s : settings) {
+    examples.push_back("; " + s.File->Relative + ":");
+    examples.push_back("; File #" + DecimalText(s.Number) + "=1");
+  }
+  return examples;
+}
+
+// The shortcut name of one program among several: its file name without the extension, with the
+// folders before it where programs share a file name ("bin32 app").
+std::string ShortcutName(const TExampleFile& program) {
+  std::string name = program.Shared ? program.File->Relative : program.File->Name;
+  name.erase(name.rfind('.'));
+  std::replace(name.begin(), name.end(), '\\', ' ');
+  return name;
+}
+
+// The commented [Desktop] entries: one for every program of the payload, or one for a made-up
+// program.exe when there is none. A single program is called like the product.
+std::vector<std::string> ShortcutExamples(const std::string& productName,
+                                          const std::vector<TExampleFile>& programs) {
+  const auto example = [](int number, const std::string& name, const std::string& relative) {
+    const std::string target = "<INSTALLDIR>" + relative;
+    return "; Link" + DecimalText(number) + "=" + name + "~" + target + "~X~X~" + target;
+  };
+  if (programs.empty()) return {example(1, productName, "program.exe")};
+  if (programs.size() == 1) return {example(1, productName, programs.front().File->Relative)};
+  std::vector<std::string> examples;
+  int n = 0;
+  for (const auto& p : programs)
+    examples.push_back(example(++n, ShortcutName(p), p.File->Relative));
+  return examples;
+}
 
 }  // namespace
 
@@ -98,30 +166,39 @@
     line("Dir" + DecimalText(++n) + "=<INSTALLDIR>~");
   line("");
 
+  // What the examples of the sections after this one name.
+  std::vector<TExampleFile> programs;
+  std::vector<TExampleFile> settings;
   line("[Files]");
   line(
       "; NAME~KEY: the payload file NAME (a bare name, or its path in the payload where two "
       "files share a name) goes into the folder of KEY.");
   n = 0;
-  for (size_t i = 0; i < payload.Folders.size(); ++i)
-    for (const auto& file : payload.Folders[i].Files) {
+  for (size_t i = 0; i < payload.Folders.size(); ++i) {
+    const auto& files = payload.Folders[i].Files;
+    line("; Into " + keys[i] + ": " + FileNumbers(n, files.size()) + " of [Files - OverWrite].");
+    for (const auto& file : files) {
       const auto named = payload.ByName.find(UpperCase(file.Name));
       const bool shared = named != payload.ByName.end() && named->second.size() > 1;
+      // Here n still counts the entries before this one: the file's File # number.
+      if (IsProgram(file.Name)) programs.push_back({&file, shared, n});
+      if (HoldsSettings(file.Name)) settings.push_back({&file, shared, n});
       line("File" + DecimalText(++n) + "=" + (shared ? file.Relative : file.Name) + "~" + keys[i]);
     }
+  }
   line("");
 
   line("[Files - OverWrite]");
   line(
       "; File #N=1 asks before replacing the file of the (N+1)-th [Files] entry (File #0 is the "
       "first).");
-  line("; File #0=1");
+  for (const auto& example : OverwriteExamples(settings)) line(example);
   line("");
   line("[Desktop]");
   line(
       "; NAME~TARGET~DESKTOP~STARTMENU~ICON: a shortcut; X in DESKTOP and STARTMENU makes it "
       "there.");
-  line("; Link1=" + productName + "~<INSTALLDIR>program.exe~X~X~<INSTALLDIR>program.exe");
+  for (const auto& example : ShortcutExamples(productName, programs)) line(example);
   line("");
   line("[INI - Setup]");
   line("; SECTION~NAME~VALUE written into the INI File of [Setup - Main] (which must be set).");
